The tests that compare a scan on four threads with a scan on one thread repeat the same steps. Each runs the data at both thread counts and passes the two results on by position, and the comparison attaches the case's description to every check by hand. Swapped results, or a new check without its description, would go unnoticed. Please state the pairing of the two runs once, and have the comparison name its case for each check it makes. What the tests scan and check should stay the same, including the range count and the expected write failure.

The tests here rest on one idea: scan the same bytes on one thread and on four, then expect equal outcomes. At present each test spells that out itself. Three of them declare `one` and `four` with two `scanOn` calls and hand both to `expectSame`, while the compressed-line test makes the two calls directly in the argument list. The thread counts 1 and 4 and the order of the results are therefore repeated in every test.

The weak point is that `expectSame` takes two parameters of the same type, `const Outcome&`. If a test passes them in the wrong order, the code compiles and the equality checks still pass or fail correctly, but a failure presents the four-thread value as the single-thread one. The inline form has a smaller oddity: C++ does not fix the order in which function arguments are evaluated, so which scan runs first is up to the compiler. The calls do not overlap, so this is harmless, but the order is still left to chance.

The second repetition is inside `expectSame`, where all seven checks end with `<< what`. Someone who adds a field to `Outcome` and a check for it has to remember that suffix. Without it, a failure in a test that loops over many inputs would not say which input caused it.

I want a small struct, `BothOutcomes`, with members `one` and `four`, and a function, `scanOnOneAndFour`, that fills it. The members carry the roles by name, so the order matters in none of the tests. Its return statement uses a braced initializer list, which is evaluated from left to right, so the single-thread scan always comes first. `expectSame` then takes the pair and unpacks it with a structured binding named `one` and `four`, which keeps the check expressions, and so the expressions GoogleTest prints, as they are.

A single helper that both scans and compares would be shorter still, but it does not suit the write-failure test. That test lowers `RLIMIT_FSIZE`, scans twice, restores the limit, and only then checks. The order matters because the limit applies to the whole process: if the test's output goes to a file, a failure report written under the low limit could itself be cut off. Keeping the scanning apart from the comparing lets the restoring `setrlimit` call stay between them. The large-file and write-failure tests also need one outcome on its own, for `four.ranges` and `one.end`, and the pair gives them both. I also decided against a defaulted `operator==` on `Outcome`, because it would reduce seven specific messages to one and would include `ranges`, which `expectSame` does not compare.

For the description, `SCOPED_TRACE(what)` at the top of `expectSame` covers each assertion until the function returns. Take the compressed-line test at `at` equal to 97, and suppose `four.cursor` differs from `one.cursor`. Today the message ends with "compressed at 97" because that particular line streams `what`. With the trace, the same failure reports both cursors and then lists "compressed at 97" in GoogleTest's trace section. A check without any suffix loses the text today and would carry it afterwards. The only visible difference is where the text appears in a failure report.

For the write-failure test with a limit of 1000, the present code scans into `one` and `four`, restores the limit, expects `one.end` to be `kFileFailure`, and compares the two under "limit 1000". The new code does the same through `runs.one.end` and `expectSame(runs, ...)`. The check on `one.end` sits outside `expectSame`, so the trace does not reach it and it has to keep its own `<< limit`. The work file comparison stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both files in full when they differ.

No new test is needed, because these are the tests and their inputs do not change. What has to hold is that every comparison still covers the same seven fields, that the large file still has to give 4 ranges on four threads, and that the write failure is still required of the single-thread run and not merely matched by the other. The binding refers to the pair passed in, which lives until `expectSame` returns even when it is a temporary, so passing the result of `scanOnOneAndFour` directly is safe.

@@ -52,14 +52,27 @@
   return o;
 }
 
-void expectSame(const Outcome& one, const Outcome& four, const std::string& what) {
-  EXPECT_EQ(four.end, one.end) << what;
-  EXPECT_EQ(four.sortColumn, one.sortColumn) << what;
-  EXPECT_EQ(four.rows, one.rows) << what;
-  EXPECT_EQ(four.cursor, one.cursor) << what;
-  EXPECT_EQ(four.beeps, one.beeps) << what;
-  EXPECT_EQ(four.workFileExists, one.workFileExists) << what;
-  EXPECT_TRUE(four.workFile == one.workFile) << what;
+// The same data scanned on one thread and on four.
+struct BothOutcomes {
+  Outcome one;
+  Outcome four;
+};
+
+// Only scans: a test may have something to put back before it compares.
+BothOutcomes scanOnOneAndFour(const std::string& data) {
+  return {scanOn(1, data), scanOn(4, data)};
+}
+
+void expectSame(const BothOutcomes& runs, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto& [one, four] = runs;
+  EXPECT_EQ(four.end, one.end);
+  EXPECT_EQ(four.sortColumn, one.sortColumn);
+  EXPECT_EQ(four.rows, one.rows);
+  EXPECT_EQ(four.cursor, one.cursor);
+  EXPECT_EQ(four.beeps, one.beeps);
+  EXPECT_EQ(four.workFileExists, one.workFileExists);
+  EXPECT_TRUE(four.workFile == one.workFile);
 }
 
 std::string entry(int i, std::size_t width = 0) {
@@ -105,11 +118,7 @@
       {"LongestLinesEverywhere",
        join({entries(0, 3), entry(3, 900), entries(4, 60), entry(60, 900)})},
   };
-  for (const Case& c : cases) {
-    Outcome one = scanOn(1, c.data);
-    Outcome four = scanOn(4, c.data);
-    expectSame(one, four, c.name);
-  }
+  for (const Case& c : cases) expectSame(scanOnOneAndFour(c.data), c.name);
   EXPECT_EQ(scanOn(4, cases[1].data).ranges, 4U);
 }
 
@@ -120,17 +129,16 @@
   const std::string compressed = join({"<a href=\"c\">", std::string(940, 'c'), "\n"});
   for (std::size_t at = 0; at <= before.size(); at += 97) {
     std::string data = join({"<", before.substr(0, at), compressed, before.substr(at), after});
-    expectSame(scanOn(1, data), scanOn(4, data), "compressed at " + std::to_string(at));
+    expectSame(scanOnOneAndFour(data), "compressed at " + std::to_string(at));
   }
 }
 
 TEST_F(ScanThreads, LargeFileIsCutIntoRangesThatGiveTheSameWorkFile) {
   std::string data = "<html>\n";
   for (int i = 0; data.size() < (std::size_t{3} << 20); ++i) data += entry(i, i % 50);
-  Outcome one = scanOn(1, data);
-  Outcome four = scanOn(4, data);
-  EXPECT_EQ(four.ranges, 4U);
-  expectSame(one, four, "3 MB");
+  const BothOutcomes runs = scanOnOneAndFour(data);
+  EXPECT_EQ(runs.four.ranges, 4U);
+  expectSame(runs, "3 MB");
 }
 
 TEST_F(ScanThreads, WriteFailureAnywhereIsReportedAsOnOneThread) {
@@ -143,11 +151,10 @@
     rlimit small = saved;
     small.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Outcome one = scanOn(1, data);
-    Outcome four = scanOn(4, data);
+    const BothOutcomes runs = scanOnOneAndFour(data);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(one.end, RunOutcome::kFileFailure) << limit;
-    expectSame(one, four, "limit " + std::to_string(limit));
+    EXPECT_EQ(runs.one.end, RunOutcome::kFileFailure) << limit;
+    expectSame(runs, "limit " + std::to_string(limit));
   }
 }
 }  // namespace
